The KeyAlgorithm tests should cover two things that they leave open today. Nothing checks isEC(), although it is part of the public interface. The public-key algorithm and the signature identifier are compared only with byte tables, so a wrong DER length that stands in both the code and the table goes unnoticed. That the identifier of EC with SHA-1 claims one byte too many is stated only in a comment. Please have the tests check isEC() for each algorithm, and check that the encoded lengths are consistent, with that one deliberate exception pinned down explicitly.

expectKind goes through the rows of one kind and compares six accessors with expected values. It covers type, secKeyAttrType, availableKeySizes, publicKeyAlgorithm, signatureAlgorithm and signatureAlgorithmIdentifier. KeyAlgorithm also declares isEC(), which tells P-256 keys from RSA keys, and expectKind never calls it. If isEC() returned the wrong answer for one kind, expectKind would still pass.

The second gap is in how the encoded bytes are checked. Both byte accessors are compared with hex text from the tables, which catches any difference between the code and the table. It cannot catch a mistake that the two share, and that is a realistic case because such bytes are easily copied from one place to the other. DER carries its own redundancy in its length bytes, and the present comparison makes no use of it.

The third point is the deliberate oddity. The comment above ecRows says that the first identifier claims ten bytes for nine, and the header of KeyAlgorithm says that the identifier of ec with sha1 is malformed on purpose. For the test, this is just another string. Someone who changes 0A to 09 in both the code and the table gets a green run, and only stale comments remain to say that the value was intended.

The ec row for sha256 shows the difference. Its identifier starts with 30 0A and is followed by ten bytes, so it is consistent. Suppose that both the code and the table said 30 0B. Today the two byte vectors are equal and the test passes. With a length check, the length byte is 11 while the contents have 10 bytes and no excess is declared, so the test fails and the trace names the row.

I want the exception to be data and not a branch. Row gets a field, excess, for the number of bytes that the SEQUENCE claims beyond what it holds. It defaults to zero, so the well-formed rows stay as they are, and the first ec row sets it to 1. For that row, the length byte is 10 and the contents are 9 bytes, so the expectation is 9 plus 1, which holds. If both places were changed to 09, the check would compare 9 with 10 and fail, so the oddity can no longer disappear by accident.

The alternative is to skip the structural check for ec with sha1, either by comparing digests inside the loop or by moving that row out of the table. Skipping would say only that this identifier is exempt, not how it is wrong, and any other wrong length would pass as well. A number in the row states exactly one permitted deviation, next to the bytes that it describes.

The two byte accessors need slightly different treatment. signatureAlgorithmIdentifier returns the whole AlgorithmIdentifier, so it starts with the tag 30 and a length. publicKeyAlgorithm returns only what such a SEQUENCE contains, so it has no outer header. I therefore split the work: expectWholeElements walks elements that lie end to end, and expectSequence checks the outer tag and length and then hands the contents to the walk. The excess applies only to the outer length. In the ec sha1 row, the inner object identifier says 07 and is followed by seven bytes, so its walk ends cleanly.

The walk is also useful for the public key bytes. The EC value holds two object identifiers, and the second starts with 06 08. If both places said 06 07, the walk would take nine bytes for that element and be left with a single byte, 07. One byte is less than the two-byte header, so the first assertion in the loop fails. The present comparison would accept the same slip.

I keep the reader deliberately small. It treats the second byte as the length and does not handle the long form, in which that byte is 0x80 or more. All the values here are far shorter than 128 bytes, so such a byte would claim more than is present and fail the size assertion, which is the right outcome. The bounds are asserted before the length byte is read and again before subspan is called, so a truncated value produces a failure and not an out-of-range access.

For isEC() I add a parameter to expectKind beside the key type, false for the RSA call and true for the EC call. I could derive it from keyType inside the function, but then the test would contain its own rule for what counts as an elliptic-curve key. An expected value written out in each call matches how the type name and the key sizes are already given.

The existing comparisons all stay, because the structural checks do not replace them: a wrong object identifier of the right length passes the walk and is caught only by the table. The structured binding in the loop needs a fourth name, since it has to match the number of members in Row. I also include cstddef for std::size_t, and cstdint because expectKind already uses std::int64_t and the new tag constant uses std::uint8_t. The opening comment should mention the additional checks.

@@ -1,11 +1,15 @@
 /*
  * Checks, for each KeyAlgorithm kind and digest, the values the request code draws from it: type
- * name, keychain key type, offered key sizes, public-key algorithm bytes, platform signing
- * algorithm and signature algorithm identifier. Each row pairs one algorithm with its expected
- * signing algorithm and identifier. expectKind checks the values a kind shares against every row.
+ * name, keychain key type, elliptic-curve or not, offered key sizes, public-key algorithm bytes,
+ * platform signing algorithm and signature algorithm identifier. Each row pairs one algorithm with
+ * its expected signing algorithm and identifier, and says how far the length in the latter is off.
+ * expectKind checks the values a kind shares against every row. The algorithm bytes are compared
+ * with the tables and also walked as DER elements, which shows a wrong length that a table repeats.
  * The Signature enumeration is checked for equality and hashing, and KeyAlgorithm itself is shown
  * to have no equality operator.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
@@ -24,6 +28,8 @@
     KeyAlgorithm algorithm;
     SecKeyAlgorithm signatureAlgorithm;
     const char* identifier;
+    // How many bytes the SEQUENCE of the identifier claims beyond those it holds.
+    std::size_t excess = 0;
 };
 
 const Row rsaRows[] = {
@@ -35,10 +41,10 @@
      "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0D 05 00"},
 };
 
-// The first claims ten bytes for nine.
+// The first claims ten bytes for nine, on purpose, so its excess is one.
 const Row ecRows[] = {
     {KeyAlgorithm::ec(Signature::sha1), kSecKeyAlgorithmECDSASignatureMessageX962SHA1,
-     "30 0A 06 07 2A 86 48 CE 3D 04 01"},
+     "30 0A 06 07 2A 86 48 CE 3D 04 01", 1},
     {KeyAlgorithm::ec(Signature::sha256), kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
      "30 0A 06 08 2A 86 48 CE 3D 04 03 02"},
     {KeyAlgorithm::ec(Signature::sha512), kSecKeyAlgorithmECDSASignatureMessageX962SHA512,
@@ -52,25 +58,56 @@
     return {view.begin(), view.end()};
 }
 
+// The DER tag of a SEQUENCE.
+constexpr std::uint8_t sequenceTag = 0x30;
+
+// A short DER element starts with one tag byte and one length byte.
+constexpr std::size_t headerSize = 2;
+
+/// Expects short DER elements that lie end to end and fill `contents` exactly.
+void expectWholeElements(BytesView contents) {
+    while (!contents.empty()) {
+        ASSERT_GE(contents.size(), headerSize);
+        // The length byte counts what follows the header.
+        const std::size_t elementSize = headerSize + contents[1];
+        ASSERT_GE(contents.size(), elementSize);
+        contents = contents.subspan(elementSize);
+    }
+}
+
+/// Expects a SEQUENCE of whole elements that claims `excess` bytes more than it holds.
+void expectSequence(BytesView encoding, std::size_t excess) {
+    // Tells these failures from those of the public-key algorithm.
+    SCOPED_TRACE("SEQUENCE of the signature algorithm");
+    ASSERT_GE(encoding.size(), headerSize);
+    const BytesView contents = encoding.subspan(headerSize);
+    EXPECT_EQ(encoding[0], sequenceTag);
+    EXPECT_EQ(encoding[1], contents.size() + excess);
+    expectWholeElements(contents);
+}
+
 /// Expects what the algorithms of a kind have in common, and what each has of its own.
-void expectKind(std::span<const Row> rows, const char* type, SecConstant keyType,
+void expectKind(std::span<const Row> rows, const char* type, SecConstant keyType, bool isEC,
                 const std::vector<std::int64_t>& sizes, const char* publicKeyAlgorithm) {
-    for (const auto& [algorithm, signatureAlgorithm, identifier] : rows) {
+    for (const auto& [algorithm, signatureAlgorithm, identifier, excess] : rows) {
         // Failures name the identifier of the row they come from.
         SCOPED_TRACE(identifier);
         EXPECT_EQ(algorithm.type(), type);
         EXPECT_EQ(algorithm.secKeyAttrType(), keyType);
+        EXPECT_EQ(algorithm.isEC(), isEC);
         EXPECT_EQ(elements(algorithm.availableKeySizes()), sizes);
         EXPECT_EQ(elements(algorithm.publicKeyAlgorithm()), hex(publicKeyAlgorithm));
+        expectWholeElements(algorithm.publicKeyAlgorithm());
         EXPECT_EQ(algorithm.signatureAlgorithm(), signatureAlgorithm);
         EXPECT_EQ(elements(algorithm.signatureAlgorithmIdentifier()), hex(identifier));
+        expectSequence(algorithm.signatureAlgorithmIdentifier(), excess);
     }
 }
 
 TEST(KeyAlgorithm, HasItsOwnValuesForEachKindAndDigest) {
-    expectKind(rsaRows, "RSA", kSecAttrKeyTypeRSA, {512, 1024, 2048},
+    expectKind(rsaRows, "RSA", kSecAttrKeyTypeRSA, false, {512, 1024, 2048},
                "06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
-    expectKind(ecRows, "EC", kSecAttrKeyTypeECSECPrimeRandom, {256},
+    expectKind(ecRows, "EC", kSecAttrKeyTypeECSECPrimeRandom, true, {256},
                "06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07");
 }
 
